Failed ad loads are retried without regard to whether the player is in the app. In the background the banner can be requested again about every second, for nobody. A player who returns while a long interstitial delay is running has to wait out the rest of it.

Hold load retries while the app is away, and make any outstanding request as soon as the app regains focus. A waiting retry should also give way when another request for the same kind of ad goes out, or when an interstitial becomes ready. Foreground retry delays and the failure count stay as they are.

Both retry paths are fire-and-forget today. InterstitialOnAdLoadFailed raises _adInterRetryAttempt and starts DelayLoadInterstitial with the computed delay, and BannerOnAdLoadFailedEvent starts DelayLoadBanner, which waits one second. Neither keeps the RoutineHandle that StartRoutine returns, so once a wait has begun, nothing can find it, stop it or bring it forward.

AppPause knows when the player leaves and comes back, because AdsManager forwards the focus changes to it. At present it only passes the inverted flag to the SDK. The two facts that matter here, that a load is outstanding and that the app is away, therefore never meet.

The engine may still run frames while the app is away, and in that case the waits keep counting. Suppose the banner fails just as the player leaves for a minute, and each new load fails at once. The present code then sends roughly 60 requests that nobody can benefit from. With the new code it sends none during that minute and one on the return.

The interstitial shows the opposite problem. After six failures in a row the delay is 64 seconds. If the player leaves 10 seconds into that delay and returns at 40 seconds, the load goes out at 64 seconds at the earliest, and later still if frames stopped in the meantime. The return is a good moment to try again, since the player may well have fixed the connection while away. With the new code the request goes out at 40 seconds, inside AppPause.

So I need a small record per kind of ad: whether a retry is owed, and the handle of its delay if one is running. These are two separate facts. While the app is away the retry is still owed but has no delay running, and a handle alone could not express that. A retry is owed from the failure until the next request for that kind of ad.

The class declaration stays as it is, so the record lives in the unnamed namespace, keyed by manager. A single static record would be shorter, but a second manager alive at the same time would overwrite the first one's retries. A map entry per manager avoids that. Each entry carries a Ref to its owner, and RetriesOf erases the entries of destroyed managers before each lookup. A new manager allocated at an old address therefore starts clean and cannot inherit a handle from an earlier engine run, where the same id could belong to a different routine.

An alternative is to let the delays run in the background and test for focus only when they end. That would stop the background requests, but the return would still need a way to cut a running delay short, so the handle would be needed anyway. Stopping the delay on leaving and asking at once on returning is simpler, because no delay exists while the app is away.

A load may already be in flight when the player leaves, and its failure then arrives in the background. RetryLater covers this case: it marks the retry as owed and starts the delay only if the app is in the foreground. The Routine passed to it is a coroutine that has not started, because its initial suspend always suspends, so dropping it unstarted runs none of its body.

In AppPause the SDK still hears about the focus change first, so it knows it is in the foreground before any load reaches it. The away flag is lowered before the loads are requested. If a load failed synchronously, RetryLater would then see the foreground and start a normal delay. A second focus gain without a loss in between does nothing extra, and a repeated loss finds no delay left to stop.

LoadInterstitial and LoadBanner settle the owed retry before they call the SDK. This also removes an overlap. Take three interstitial failures, which give an 8-second delay, and another request 3 seconds into it, probably from a show that found nothing ready. If that request fails a second later, the present code starts a 16-second delay while the 8-second one is still running, so two retry chains continue side by side and both raise the count. With the new code the request at 3 seconds ends the old delay, and only the 16-second one remains.

There is one trap in this. When a delay ends normally, the routine itself calls the load function, which would then try to stop the very routine that is running. I could probably rely on the scheduler to tolerate that, but it is easy to avoid: each delay routine clears its own handle after the wait, and settling then finds nothing to stop.

InterstitialOnAdReadyEvent settles the retry as well. Two interstitial requests can overlap, and if the first fails and the second succeeds, the failure's delay would otherwise request a load although an ad is ready. I leave BannerOnAdLoadedEvent alone, because as far as I know the banner is requested only at start-up and by its own retry, so its requests should not overlap.

I deliberately keep _adInterRetryAttempt unchanged on the return. It still counts failures in a row, and resetting it would let frequent switching between apps defeat the growing delay. If the immediate request also fails, the next delay follows from the raised count as usual. The banner keeps its one-second delay and its log line, although a request made directly on the return does not write that line, since no delay preceded it. First-time requests are not held back either; only retries are.

Tests should use a mediation double that counts loads. They should pin that a failure followed by AppPause(false) produces no load however many seconds pass, and that AppPause(true) then produces exactly one at once, with no second one when the old delay would have ended. Further cases are a failure that arrives while away, AppPause(true) without an earlier loss, which must leave the normal 2-second delay running, and an interstitial that becomes ready during a delay. The banner needs the first two checks as well, and AdInterRetryAttempt should read the same before and after a trip to the background.

@@ -5,7 +5,8 @@
  * start failed loads again after a delay. A show stores its caller's callbacks; the close, reward
  * or late-reward code moves them out before running them, so that none runs twice. _rewardShow
  * ties a delayed check to its own show, and two public flags record what may have taken the player
- * out of the app.
+ * out of the app. Retries of failed loads are held while the app is in the background: AppPause
+ * stops their delays when the focus goes and asks for the loads still owed when it comes back.
  */
 #include "game/services/IronSourceManager.h"
 
@@ -39,6 +40,55 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A failed load that is to be asked for again. It is owed from the failure until the next request
+// for the same kind of ad, whoever makes that request.
+struct LoadRetry {
+    bool isOwed = false;
+    // The delay before the retry. Empty while the app is away: the retry is then still owed, but
+    // it waits for the return instead of for a time.
+    RoutineHandle wait;
+};
+
+// The retries of one manager, and whether its app is in the background.
+struct LoadRetries {
+    Ref<IronSourceManager> owner;
+    bool isAway = false;
+    LoadRetry interstitial;
+    LoadRetry banner;
+};
+
+// The record of this manager, made on first use. The records of destroyed managers go first, so a
+// new manager at an old address never takes over handles that belong to an earlier run. A map
+// keeps the returned reference valid while other records come and go.
+LoadRetries& RetriesOf(IronSourceManager& manager) {
+    static std::map<const IronSourceManager*, LoadRetries> all;
+    std::erase_if(all, [](const auto& item) { return !item.second.owner; });
+    auto [entry, isNew] = all.try_emplace(&manager);
+    if (isNew) entry->second.owner.Reset(&manager);
+    return entry->second;
+}
+
+// Ends a running delay; whether the retry is owed does not change.
+void StopWait(IronSourceManager& manager, LoadRetry& retry) {
+    if (retry.wait) manager.StopRoutine(retry.wait);
+    retry.wait = {};
+}
+
+// Nothing is left to retry: a request is going out, or an ad has arrived after all.
+void SettleRetry(IronSourceManager& manager, LoadRetry& retry) {
+    StopWait(manager, retry);
+    retry.isOwed = false;
+}
+
+// Notes that a retry is owed and starts its delay, in place of one that may still be running. While
+// the app is away the delay is dropped unstarted, which runs none of its code; AppPause then asks
+// for the load on the return.
+void RetryLater(IronSourceManager& manager, LoadRetry& retry, Routine delay) {
+    StopWait(manager, retry);
+    retry.isOwed = true;
+    if (!RetriesOf(manager).isAway) retry.wait = manager.StartRoutine(std::move(delay));
 }
 
 // Takes a stored one-shot action out before running it, so that the action may store a new one.
@@ -174,13 +224,35 @@
     // The SDK wants the opposite sense: gaining focus is reported as pause false, losing it as
     // pause true.
     if (AdMediation* sdk = Sdk()) sdk->OnApplicationPause(!hasFocus);
-}
-
+
+    LoadRetries& retries = RetriesOf(*this);
+    if (!hasFocus) {
+        // Frames may go on in the background, and the delays with them, so they are stopped here.
+        // What they were waiting for stays owed.
+        retries.isAway = true;
+        StopWait(*this, retries.interstitial);
+        StopWait(*this, retries.banner);
+        return;
+    }
+    // Gaining the focus without having lost it is no return; running delays then go on.
+    if (!retries.isAway) return;
+    // Lowered before the loads, so that a load failing at once gets its usual delay.
+    retries.isAway = false;
+    // The player is back, perhaps with a better connection: ask now instead of waiting out the
+    // rest of a delay. The failure count stays, so a further failure continues the doubling.
+    if (retries.interstitial.isOwed) LoadInterstitial();
+    if (retries.banner.isOwed) LoadBanner();
+}
+
+// Every interstitial request passes here and takes the place of a retry still waiting; otherwise
+// one failure would be answered by two requests.
 void IronSourceManager::LoadInterstitial() {
+    SettleRetry(*this, RetriesOf(*this).interstitial);
     if (AdMediation* sdk = Sdk()) sdk->LoadInterstitial();
 }
 
 void IronSourceManager::LoadBanner() {
+    SettleRetry(*this, RetriesOf(*this).banner);
     if (AdMediation* sdk = Sdk()) sdk->LoadBanner(BannerSize::SMART, BannerPosition::BOTTOM, true);
 }
 
@@ -188,13 +260,18 @@
 // InterstitialOnAdLoadFailed, which starts the next and longer wait.
 Routine IronSourceManager::DelayLoadInterstitial(float seconds) {
     co_await Wait::Seconds(seconds);
+    // The delay is over. Its handle names this very routine, so it is cleared before the load,
+    // which would otherwise stop the routine from inside.
+    RetriesOf(*this).interstitial.wait = {};
     LoadInterstitial();
 }
 
 // The banner retry has a fixed wait of one second and no failure count, unlike the interstitial,
-// so it goes on at that pace while loads keep failing.
+// so it goes on at that pace while loads keep failing and the app is in the foreground.
 Routine IronSourceManager::DelayLoadBanner() {
     co_await Wait::Seconds(1);
+    // Cleared for the same reason as in DelayLoadInterstitial.
+    RetriesOf(*this).banner.wait = {};
     Log::Line("Delay reload ads ads banner");
     LoadBanner();
 }
@@ -222,6 +299,9 @@
     // A successful load ends the run of failures, so the next failure waits 2 seconds again
     // instead of continuing the doubling.
     _adInterRetryAttempt = 0;
+    // Of two overlapping requests the first may fail and the second succeed; the retry for the
+    // first is then no longer needed.
+    SettleRetry(*this, RetriesOf(*this).interstitial);
     if (AdsManager* ads = AdsManager::Instance()) ads->PushEvent("af_inters_api_called");
 }
 
@@ -230,7 +310,9 @@
     // Counted before the delay is computed, so the first failure waits 2 seconds, the second 4 and
     // the third 8.
     ++_adInterRetryAttempt;
-    StartRoutine(DelayLoadInterstitial(RetryDelaySeconds(_adInterRetryAttempt)));
+    // A failure that arrives in the background is counted too, but its retry waits for the return.
+    RetryLater(*this, RetriesOf(*this).interstitial,
+               DelayLoadInterstitial(RetryDelaySeconds(_adInterRetryAttempt)));
 }
 
 void IronSourceManager::InterstitialOnAdOpenedEvent(const AdInfo& info) {
@@ -326,7 +408,7 @@
 
 void IronSourceManager::BannerOnAdLoadFailedEvent(const AdError& error) {
     Log::Line("====> BannerOnAdLoadFailedEvent error: " + error.message);
-    StartRoutine(DelayLoadBanner());
+    RetryLater(*this, RetriesOf(*this).banner, DelayLoadBanner());
 }
 
 void IronSourceManager::BannerOnAdClickedEvent(const AdInfo& info) {
